Scaled layers come out wrong when the picture is wider or taller than 32768 pixels. Frame pixels that should show the part beyond that point are planned onto other source pixels, such as the picture's first column, so the far end of a long strip or panorama is smeared or repeated. This happens when the picture is scaled down to fit, and also when it is drawn at full size and scrolled far along. Such pictures should be sampled correctly to their last column and row. Smaller pictures must keep exactly the pixels and weights they get today, because those match Qt's smoothing.

The scaled plan turns every frame column and row into a source pixel index and a weight for the next pixel. It does so through a fixed-point source position with 16 fractional bits, held in an `int32_t`. That leaves 15 bits and a sign for the whole pixel, so the largest position it can hold lies just below source pixel 32768. Nothing in `steppingFor` or `tapAt` checks for this, and a `QImage` can be longer than that in either direction.

The failure takes two forms. For columns, `planScaled` evaluates `across.first + column * across.step` in 32 bits, so the value overflows partway along the row. Signed overflow is undefined, and in practice it usually wraps to a negative number. For rows, `steppingFor` is called afresh for each row, so the overflow happens in the conversion from `double` to `int32_t`, which is also undefined when the value does not fit. In both cases `tapAt` receives a position that has nothing to do with the frame pixel.

A picture 40000 pixels wide, drawn at `scaleX` 1/32 with `dx` 0 from frame column 0, shows the column case. The first position is 16 source pixels minus a half, which is 1015808 in fixed point, and the step is 2097152. Column 1023 still fits, at source position 32751.5. Column 1100 should be at 1015808 + 1100 · 2097152 = 2307883008, which is above the `int32_t` maximum of 2147483647. Wrapped, it is negative, so `tapAt` takes its `index < 0` branch and returns source pixel 0 with weight 0. Columns 1024 to 1249 would therefore all repeat the left edge of the picture.

With 64-bit positions the same column keeps the value 2307883008. Shifting it by 16 gives index 35215, and the remaining fraction of 32768 gives weight 128. That is the expected source position of 35215.5, so the column blends pixels 35215 and 35216 equally.

Rows fail differently. With a height of 40000 and `scaleY` 1/32, row 1100 has its centre at source coordinate 35216, and 35216 · 65536 does not fit an `int32_t`. A typical x86 conversion yields the minimum `int32_t`, and subtracting 32768 from it then wraps to a large positive value. The result is source row 32767 with weight 128. All rows past the limit would get that same answer, so the bottom of the picture becomes one smeared line. The wider type gives row 35215 with weight 128.

Scaling down is not required to trigger this. At scale 1 with `dx` at -35000, frame column 0 should read source pixel 35000 with weight 0. Its position is 35000 · 65536 = 2293760000, which is again too large for 32 bits. A wrong weight there also makes the `unscaled` check fail, so the layer loses its marking as a plain side-by-side copy in addition to showing wrong pixels. In 64 bits the position is an exact whole pixel, and the check can succeed.

The simplest cure is to keep the arithmetic and widen its type. I considered working out every column in doubles, as the turned plan does, but the scaled plan deliberately steps from the first pixel with a truncated step so that it agrees with Qt's smoothing. Computing each column independently would shift some weights by one on ordinary pictures. Using fewer fractional bits would also move weights, and an unsigned 32-bit position would only double the range while losing the negative positions that `tapAt` relies on at the left and top edges.

Widening leaves smaller pictures untouched. Whenever a value fits in 32 bits, converting the same `double` to `int64_t` truncates to the same integer, and the subtraction, multiplication, shift and mask give the same results. I keep the order of operations as well: truncate first, then subtract half a pixel. Rearranging that could change the rounding of positions near the edge, so it must not be tidied into one expression.

I give the position type a name, and I name the number of fractional bits and the size of one pixel, because the constants 65536, 32768, 16 and 0xffff all describe the same format. A small function works out one position, and `steppingFor` uses it for the first pixel. Rows can then call it directly instead of building a whole `Stepping` and discarding its step. The stepped position of a column becomes a member of `Stepping`, so the multiplication is always done in the wide type.

Inside `tapAt` the index has to stay 64-bit until both edge comparisons are done. Narrowing it earlier could bring back the same mistake for a position far outside the picture. Once the index is known to be at least 0 and below `sourceSize - 1`, which is an `int`, converting it to the `int32_t` in `Tap` is safe. The tables keep their element types, so the code that reads them needs no change. The extra cost is one 64-bit multiplication per column and is negligible, since the plan is made once per frame.

I include `<cstdint>` here because the file now spells out `int64_t` itself. The comment on the positions also has to change: it describes them as 16.16, which no longer tells the full width. The agreement with Qt is still worth stating, limited to the range that 32 bits cover.

A test should plan a picture longer than 32768 pixels in each direction, which can be only one pixel across to save memory. It should pin tap 35215 with weight 128 for the 1/32 case in both columns and rows, remembering that column taps are stored relative to `firstColumn`. A second case at scale 1 with `dx` at -35000 should expect `firstColumn` 35000 and `unscaled` true. A third should compare an ordinary picture at a fractional scale with its present taps and weights.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::resampling {
 
@@ -14,32 +15,53 @@
     uint16_t weight;
 };
 
-// Source positions in 16.16 fixed point, a row's stepped from its first pixel as Qt's smoothing
-// steps them, so both land on the same pixels and weights.
+// Source positions in fixed point with 16 fractional bits, as Qt's smoothing has them, but 64 bits
+// wide: in 32 bits they would end just before source pixel 32768, and a picture may be longer.
+using SourcePosition = int64_t;
+
+constexpr int fractionBits = 16;
+constexpr SourcePosition onePixel = SourcePosition(1) << fractionBits;
+
+// Where a frame pixel's centre falls on the source, counted from the centre of source pixel 0.
+// Truncated before the half pixel is taken off, as Qt does it.
+SourcePosition positionOf(int framePixel, double scale, double offset)
+{
+    return SourcePosition(((framePixel + 0.5 - offset) / scale) * onePixel) - onePixel / 2;
+}
+
+// A row's positions, stepped from its first pixel as Qt's smoothing steps them, so both land on
+// the same pixels and weights as far as 32 bits reach.
 struct Stepping {
-    int32_t first;
-    int32_t step;
+    SourcePosition first;
+    SourcePosition step;
+
+    SourcePosition at(int column) const { return first + column * step; }
 };
 
 Stepping steppingFor(int firstPixel, double scale, double offset)
 {
-    return {int32_t(((firstPixel + 0.5 - offset) / scale) * 65536) - 32768, int32_t(65536 / scale)};
+    return {positionOf(firstPixel, scale, offset), SourcePosition(onePixel / scale)};
 }
 
 // The source pixel left of (or above) a frame pixel's centre and the weight of the next one;
-// past either edge the edge pixel alone.
-Tap tapAt(int32_t position, int sourceSize)
+// past either edge the edge pixel alone. The index is narrowed only once it is known to lie on
+// the picture.
+Tap tapAt(SourcePosition position, int sourceSize)
 {
-    const int32_t index = position >> 16;
+    const SourcePosition index = position >> fractionBits;
     if (index < 0)
         return {0, 0};
     if (index >= sourceSize - 1)
         return {sourceSize - 1, 0};
-    return {index, uint16_t((position & 0xffff) >> 8)};
+    // The weight keeps the upper eight of the fractional bits.
+    const SourcePosition fraction = position & (onePixel - 1);
+    return {int32_t(index), uint16_t(fraction >> (fractionBits - 8))};
 }
 
 } // namespace
 
+// The columns are stepped from the first one drawn, while each row is worked out on its own; both
+// go on to the end of a picture longer than 32768 pixels.
 void planScaled(LayerRows& layer, const QImage& picture, const QRect& drawn, const LayerPlacement& placement)
 {
     layer.columnTaps.assign(std::size_t(drawn.width() + columnPadding), 0);
@@ -48,7 +70,7 @@
     int last = 0;
     const Stepping across = steppingFor(drawn.left(), placement.scaleX, placement.dx);
     for (int column = 0; column < drawn.width(); ++column) {
-        const Tap tap = tapAt(across.first + column * across.step, picture.width());
+        const Tap tap = tapAt(across.at(column), picture.width());
         first = std::min(first, int(tap.index));
         last = std::max(last, std::min(int(tap.index) + 1, picture.width() - 1));
         layer.columnTaps[std::size_t(column)] = tap.index;
@@ -63,7 +85,8 @@
     layer.rowTaps.resize(std::size_t(drawn.height()));
     layer.rowWeights.resize(layer.rowTaps.size());
     for (int row = 0; row < drawn.height(); ++row) {
-        const Tap tap = tapAt(steppingFor(drawn.top() + row, placement.scaleY, placement.dy).first, picture.height());
+        const SourcePosition down = positionOf(drawn.top() + row, placement.scaleY, placement.dy);
+        const Tap tap = tapAt(down, picture.height());
         layer.rowTaps[std::size_t(row)] = tap.index;
         layer.rowWeights[std::size_t(row)] = tap.weight;
         unscaled = unscaled && tap.weight == 0;
